The tests for the create dialog leave some malformed or awkward input unchecked. Please cover these cases:

- a name and a category that contain half a surrogate pair
- a name with a null character
- a category with line breaks
- a signature whose requested identifier is not a valid one, and a signature with no database object behind its identifier
- an open library for which no table of contents can be had
- answering the empty-name report with Escape, which must close the report but leave the dialog open for a name

These are the inputs where a later change could silently lose text or a base class. The dialog's behaviour stays as it is.

The dialog gathers three texts, and the caller creates the item from them. A malformed input that slips through therefore ends up in the new item. The tests already feed it odd characters and odd libraries, but a few inputs of the same kind are not checked. I want to add those cases without touching the dialog, so every expectation has to follow from what the headers promise or from what the neighbouring checks establish.

The first gap is in ConfirmEmptyName. It clicks Ok, waits for the message titled "Invalid Name", and always answers with PressKey(Qt::Key_Return). A test that uses this helper cannot say what happens when the user dismisses the report with Escape. That key matters because Escape also rejects a dialog. If the key reached the dialog behind the report, the user would lose the whole form instead of just the message.

I considered writing a separate ModalUser sequence inside a new test, but that would repeat the activation of the message, the IsDone check and the reactivation of the dialog. An extra parameter on ConfirmEmptyName is smaller. It defaults to Qt::Key_Return, so calls that pass one or two arguments behave as they do now. The two comments in the helper that speak of Return have to be reworded, because the key is no longer fixed.

Escape is a valid answer to this message because it has a single button. QMessageBox treats a sole button as its escape button, so Escape clicks it and the Ok click in the helper can return. The new test starts with an empty default name, answers the report with Qt::Key_Escape, and records whether the dialog is still visible. It then types "Mix" and clicks Ok. The result must be Accepted and the name must be "Mix". I use one report per run, because ModalUser force-closes a window that stays open longer than five seconds after its step begins, and activating windows may be slow on some systems.

The second gap is in the names. The header promises an underscore for each character that is no letter and no digit. The present row "letter of two units" passes both halves of a surrogate pair, 0xD835 and 0xDC00, and expects "__". A lone half is malformed text and is a different input, because code that joins pairs before judging them could drop it or read past the end. For "a" followed by 0xD835 the new row expects "a_".

The null character deserves the same care in a name. Take "a", U+0000 and "b" typed as the name. The present name rows next to this place say nothing about that input, so a conversion that stops at the null character could return "a" unnoticed there. The new row expects "a_b", which has three characters like the typed text. A second row holds only the null character and expects "_". That text has length one, so it is not empty and must not bring up the report.

The category follows another rule: it comes back as typed. Its rows already contain a tab, the character 0x01 and a null character, but the control character row has no line break. I add "a\nb\rc", because a single-line edit is exactly where someone might expect line breaks to be flattened. I also add "a" with the lone half 0xD835. Both must come back unchanged, without any underscore. QLineEdit replaces such characters only for display, not in the text it returns.

The next gap concerns identifiers. The test before this place compares the base class of a signature without a UID with the text that GetItemIDUID gives for it. Two other odd states are possible in NewItem. UID() with a text that is no UID makes the data layer assign a new identity, and WithoutObject() gives a UID that no database object answers to. The provider's contract says that the dialog needs only the identity text and that there may be no object behind it.

For a signature "a" made with UID("no identifier"), I expect the base class to equal GetItemIDUID for that item, to be non-empty, and to differ from "no identifier". For a signature "b" made with WithoutObject(), the same comparison applies. I do not write out a literal identifier, because the assigned one is new each time. One dialog serves both, choosing index 1 and then index 2. This also shows that a second Ok replaces the base class of the first. The items go into a plain array, whose initialisers run in order.

The last gap is an open library without a table of contents. The neighbouring test closes the library before it builds the dialog, so the accessor it passes is already invalid. A different path begins with a valid accessor whose GetTOC result is invalid. The provider header allows this: a null m_items means that no library has a table of contents, and a library from another implementation also gets an invalid result. The dialog then has nothing to list, so only "None" should appear.

To reach that state, I take the installed provider, set m_items to null in a copy, and install the copy while the dialog is constructed. An entirely empty provider would be shorter, but it would remove the whole data layer and blur which condition is under test. The original provider goes back before any check runs, because a failing QCOMPARE returns from the slot at once and would otherwise leave the reduced provider installed. After that, the test verifies that the accessor is valid, which proves the empty list does not come from a closed library.

Everything here should hold with the dialog as it stands, since each expected value comes from the header contracts or from the rule that the nearby rows already apply. The part I am least sure of is Escape on unusual platforms. QMessageBox handles that key itself, so I expect it to behave like Return. No other file has to change, because NewItem, InstallProvider and the fixture already offer everything the new cases need.

@@ -90,21 +90,23 @@
 
 /// Confirms an empty name, and answers the message that this brings up with a key.
 /// \param in_look what to do with the message before
-void ConfirmEmptyName(QWidget& in_window, const std::function<void(QWidget&)>& in_look = nullptr)
+/// \param in_answer the key that closes the message: Return or Escape
+void ConfirmEmptyName(QWidget& in_window, const std::function<void(QWidget&)>& in_look = nullptr,
+                      Qt::Key in_answer = Qt::Key_Return)
 {
     // A second modal user, separate from the one in RunDialog, watches for the message titled
     // "Invalid Name" that opens while Ok is being handled.
     ModalUser reader;
     // The toolkit fixes the size of a message that has a window already.
-    reader.WhenDialogOpens("Invalid Name", [&in_look](QDialog& in_message) {
-        // The message must be active so that the Return below reaches it and not the dialog behind
+    reader.WhenDialogOpens("Invalid Name", [&in_look, in_answer](QDialog& in_message) {
+        // The message must be active so that the key below reaches it and not the dialog behind
         // it.
         QVERIFY(Activate(in_message));
         if (in_look)
             in_look(in_message);
-        // Return presses the message's only button and closes it, so the Ok click below can come
-        // back.
-        PressKey(Qt::Key_Return);
+        // Return presses the message's only button, and so does Escape, since there is no other.
+        // Either key closes the message, so the Ok click below can come back.
+        PressKey(in_answer);
     });
     // The watcher has to be set up before this click, because the message runs modally inside the
     // click and the click returns only after it closes.
@@ -442,6 +444,24 @@
         QCOMPARE(dialog.GetCategory(), FromLatin1("Colour"));
     }
 
+    // Escape closes the report alone and does not reject the dialog behind it, which still takes a
+    // name afterwards.
+    void escapeInTheReportLeavesTheDialogOpen()
+    {
+        CVireoCompoundCreateDialog dialog(ItemLibraryAccessor(), "compound", "", true);
+        bool stayedOpen = false;
+        const int result = RunDialog(dialog, [&stayedOpen](QWidget& in_window) {
+            ConfirmEmptyName(in_window, nullptr, Qt::Key_Escape);
+            stayedOpen = in_window.isVisible();
+            NameEdit(in_window).setFocus();
+            TypeText(FromLatin1("Mix"));
+            Click(*FindButton(in_window, "Ok"));
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.GetCompoundName(), FromLatin1("Mix"));
+    }
+
     // The report sets the name and the category to empty but not null. The base class stays null,
     // because no Ok has been accepted.
     void theReportEmptiesTheResultsButTheBaseClass()
@@ -533,6 +553,10 @@
             << QString(omega) + arabicThree + QLatin1Char('_') + ideograph;
         QTest::newRow("combining mark") << FromLatin1("e") + QChar(0x0301) << FromLatin1("e_");
         QTest::newRow("letter of two units") << QString(QChar(0xD835)) + QChar(0xDC00) << FromLatin1("__");
+        QTest::newRow("half a letter of two units") << FromLatin1("a") + QChar(0xD835) << FromLatin1("a_");
+        // A null character neither ends the name nor makes it an empty one.
+        QTest::newRow("null character") << FromLatin1("a") + QChar(0) + FromLatin1("b") << FromLatin1("a_b");
+        QTest::newRow("null character alone") << QString(QChar(0)) << FromLatin1("_");
         QTest::newRow("10000 characters") << QString(5000, QLatin1Char('a')) + QString(5000, QLatin1Char('-'))
                                           << QString(5000, QLatin1Char('a')) + QString(5000, QLatin1Char('_'));
     }
@@ -562,6 +586,8 @@
         QTest::newRow("blank") << FromLatin1(" ");
         QTest::newRow("control characters") << FromLatin1("a\tb\x01");
         QTest::newRow("null character") << FromLatin1("a") + QChar(0) + FromLatin1("b");
+        QTest::newRow("line breaks") << FromLatin1("a\nb\rc");
+        QTest::newRow("half a letter of two units") << FromLatin1("a") + QChar(0xD835);
         QTest::newRow("Latin-1") << FromLatin1("\xE4");
         QTest::newRow("other scripts") << QString(QChar(0x03A9)) + QChar(0x6F22);
         QTest::newRow("10000 characters") << QString(10000, QLatin1Char('-'));
@@ -757,6 +783,27 @@
         QCOMPARE(dialog.GetBaseClass(), FromLatin1(ItemIDUnlock::GetItemIDUID(bare)));
     }
 
+    // A text that is no identifier is replaced by a new identifier, and an identifier may have no
+    // database object behind it. Both signatures are offered all the same, and the base class is
+    // the identifier that the data layer has for the item.
+    void aSignatureWithAnOddIdentifierGivesWhatTheDataLayerHas()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID items[] = {library.Add(NewItem::Signature("a").UID("no identifier")),
+                                library.Add(NewItem::Signature("b").WithoutObject())};
+        CompoundDialog dialog(library.GetAccessor());
+        for (int i = 0; i < 2; ++i)
+        {
+            const QString identifier = FromLatin1(ItemIDUnlock::GetItemIDUID(items[i]));
+            QVERIFY(!identifier.isEmpty());
+            QVERIFY(identifier != FromLatin1("no identifier"));
+            SignatureList(dialog)->setCurrentIndex(i + 1);
+            QCOMPARE(Confirm(dialog), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetBaseClass(), identifier);
+        }
+    }
+
     // With false as the last argument there is no list, so the base class is empty but not null,
     // even with a signature in the library.
     void aNewSignatureHasNoBaseClass()
@@ -833,6 +880,24 @@
         library.Close();
         QVERIFY(!accessor.IsValid());
         const CompoundDialog dialog(accessor);
+        QCOMPARE(SignatureNames(dialog), QStringList() << FromLatin1("None"));
+    }
+
+    // The library is open and holds a signature, but without an item model it has no table of
+    // contents. The provider is put back before the checks, since a failing check leaves the test.
+    void aLibraryWithoutTableOfContentsOffersNone()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.Add(NewItem::Signature("a"));
+        const ItemLibraryAccessor accessor = library.GetAccessor();
+        const Provider installed = InstallProvider(Provider());
+        Provider withoutItems = installed;
+        withoutItems.m_items = nullptr;
+        InstallProvider(withoutItems);
+        const CompoundDialog dialog(accessor);
+        InstallProvider(installed);
+        QVERIFY(accessor.IsValid());
         QCOMPARE(SignatureNames(dialog), QStringList() << FromLatin1("None"));
     }
 
